In a packet capture, a peer given by host name or bracketed IPv6 address, such as localhost:8801 or [::1]:50001, is refused as an endpoint and its port is lost. Keep that port, with 127.0.0.1 standing in for the address, so conversations can be told apart by port.

ParseEndpoint splits the peer text at the last colon and hands the part before it to inet_pton with AF_INET. If that part is not a dotted IPv4 address, the function returns false before it looks at the port. For "[::1]:50001" and "[::1]:50002" the result is therefore the same plain refusal, although both ports are readable. The refused peers then probably all get the fixed endpoints meant for a serial line, so two connections would look like one TCP conversation with two handshakes.

The headers carry IPv4 only, so an IPv6 address cannot be written as it is and some IPv4 address has to stand in. I use kHostIp, which is already the made-up host address, and its comment has to mention this second role. Resolving names would give a truer address for "localhost:8801", but a lookup can block, and this parsing probably runs for each recorded chunk. The port is what separates most conversations, and it needs no lookup.

The delicate case is an IPv6 address without brackets. In "::1" the last colon belongs to the address, so a careless fallback would report port 1. I therefore accept an address that contains a colon only if it is in brackets, and I still refuse an empty address. In the new branch the port must lie between 1 and 65535, so "localhost:abc", which atoi reads as 0, is still refused. Dotted IPv4 peers keep their present conversion, including the cast to 16 bits. Two stand-in peers with different addresses but the same port still share an endpoint, which I accept for a made-up address.

A test should pin down that "localhost:8801" goes from refused to 127.0.0.1 with port 8801, and that "[::1]:50001" and "[::1]:50002" give two different ports. It should also check that "::1" is still refused and that "127.0.0.1:8801" gives the same address and port as before.

@@ -22,7 +22,8 @@
 PacketCapture* g_active = nullptr;
 
 constexpr std::uint8_t kTcpSyn = 0x02, kTcpPush = 0x08, kTcpAck = 0x10;
-constexpr std::uint32_t kHostIp = 0x7F000001;  // 127.0.0.1, the serial line's host side
+// 127.0.0.1, the serial line's host side and the stand-in for a peer address that is not IPv4.
+constexpr std::uint32_t kHostIp = 0x7F000001;
 
 // Writes in network byte order into space that must already exist. Higher bits of v are cut off,
 // which Put32 relies on for its lower half.
@@ -59,14 +60,24 @@
 };
 
 // Splits at the last colon and returns address and port in host byte order, which is what Put16
-// and Put32 expect.
+// and Put32 expect. A host name or a bracketed IPv6 address keeps its port and gets kHostIp, since
+// the capture has IPv4 headers only.
 bool ParseEndpoint(const std::string& text, std::uint32_t& ip, std::uint16_t& port) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
+    const std::string address = text.substr(0, colon);
+    const int number = std::atoi(text.c_str() + colon + 1);
     in_addr a{};
-    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &a) != 1) return false;
-    ip = ntohl(a.s_addr);
-    port = static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1));
+    if (inet_pton(AF_INET, address.c_str(), &a) == 1) {
+        ip = ntohl(a.s_addr);
+    } else {
+        // Without brackets the last colon may belong to the address: "::1" has no port.
+        const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+        if (address.empty() || (!bracketed && address.find(':') != std::string::npos)) return false;
+        if (number < 1 || number > 65535) return false;
+        ip = kHostIp;
+    }
+    port = static_cast<std::uint16_t>(number);
     return true;
 }
 
